StrToSQLTimeStampOffset and TryStrToSQLTimeStampOffset recognise an offset only when a blank stands between it and the time. The usual ISO 8601 spellings, "2024-01-05T10:20:30+02:00" and "2024-01-05T10:20:30Z", are therefore refused, although their date, time and offset are perfectly clear. Other systems commonly write timestamps this way, so callers have to rewrite such texts first. Please accept a signed hour-and-minute offset directly after the time, and a Z in either case, attached or after blanks, as offset 0:00. Texts that parse today must keep their present result.

The parser finds the offset through a blank. It takes the first fs.TimeSeparator, looks for a blank after it, and skips further blanks to reach the sign. If there is no such blank, p is npos, the branch that reads an offset is skipped, and dateTimeText remains the whole of s. An offset attached to the time therefore goes to the date-time parser as part of the time, and that parser refuses anything that does not belong to the value.

Take "2024-01-05T10:20:30+02:00". The first separator is at 13 and no blank follows it, so the present lines treat all of it as date and time, and the call ends in false with the null value. With the new lines the sign is found at 19, dateTimeText becomes "2024-01-05T10:20:30", and "02:00" is read as the offset, which should give the fields 10:20:30 with an offset of 2 hours. The platform parser already accepts the 'T' between date and time, so nothing is needed for that half.

"2024-01-05T10:20:30Z" fails today for the same reason. The form with a blank, "2024-01-05 10:20:30 Z", fails differently: p lands on the Z at 20, which is treated as a sign character, and an empty text is left for TryStrToTime. Both forms need the Z recognised before that call. A small test, IsUtcMark, covers both: it is true for a Z or z followed by nothing except blanks. Because it looks at the whole rest of the text, a Z with a time behind it, as in " Z05:30", still goes to TryStrToTime as it does now.

The simplest approach would be to search for a plus or minus after the first time separator and always split there. I don't want that, because the separators and AM/PM texts come from the settings record. With a TimeSeparator of '-', the second separator in "10-20-30" would look like the start of an offset, and a text that parses today would change its meaning. So FindAttachedOffset first asks TryStrToDateTime about the whole text and reports no offset when that succeeds. The price is one additional parse for texts without a separate offset, which seems fair for the guarantee that such texts keep their result.

Starting the sign search after the first time separator matters as well, because the hyphens in "2024-01-05" come earlier and must not count. If s has no time separator, the helper returns npos at once, so a bare date followed by Z is still refused. A sign is tried before the Z, and the Z is accepted only at the end of the text.

Trailing blanks need a little care. In "2024-01-05T10:20:30Z " the search does find a blank, but after skipping blanks p equals s.size(), so there is no offset behind it. That is why the fallback depends on p >= s.size() and not on blank being npos; npos satisfies the same condition. When the fallback runs, the end of the date and time and the start of the offset are the same position, so one assignment sets both. When it finds nothing, end is npos and the whole text is used as before.

The fraction should need no work of its own, since dateTimeText still stops before the offset: "10:20:30.125+02:00" leaves the date-time half ending in ".125". I also expect the range check on the finished value to apply to an attached offset exactly as to a separate one, so "+15:00" should still be refused. VarToSQLTimeStampOffset parses texts through StrToSQLTimeStampOffset, so text Variants gain the same spellings.

A test should pin down both ISO texts above, a negative attached offset such as "-05:30", an attached offset after a fraction, lower-case z, Z after a blank, and Z with a trailing blank. It should also check that a bare date with Z, and a Z followed by letters, still give false and the null value. A settings record whose TimeSeparator is '-' is worth one case, to show that a time parsed today still gets offset 0:00. The existing form with a blank before the sign belongs beside these as the reference result.

@@ -3,7 +3,8 @@
  * compares and validates them. Offset records are mostly cut to their date and time part and run
  * through the plain timestamp functions; MoveByMinutes does the shifting between zones. Parsing
  * lets the platform parser read the date and time, then goes back to the text for the fraction
- * digits. In a Variant the record sits in a payload object that is checked or parsed when built,
+ * digits; an offset may stand after blanks or directly after the time, or be a Z for UTC. In a
+ * Variant the record sits in a payload object that is checked or parsed when built,
  * and the two Variant types register themselves on first use, timestamps before offsets.
  */
 #include "memdata/NyTimeStamp.h"
@@ -245,6 +246,28 @@
   return true;
 }
 
+// Whether s is the UTC mark of ISO 8601, a Z in either case, with at most blanks after it.
+bool IsUtcMark(std::string_view s) {
+  // An empty text gives npos here, so s[0] is read only when there is a character.
+  return s.find_last_not_of(' ') == 0 && (s[0] == 'Z' || s[0] == 'z');
+}
+
+// Where an offset written directly after the time begins, at its sign or its Z; npos without one.
+// `colon` is the place of the first time separator in s.
+size_t FindAttachedOffset(std::string_view s, size_t colon, const TFormatSettings& fs) {
+  if (colon == std::string_view::npos) return colon;
+  // A text that is a date and time as a whole has no offset. This is asked first because the
+  // settings may use a sign themselves: with '-' as time separator "10-20-30" is only a time.
+  TDateTime dt;
+  if (TryStrToDateTime(s, dt, fs)) return std::string_view::npos;
+  // Starting after the separator skips the signs that join the parts of the date.
+  const size_t sign = s.find_first_of("+-", colon + 1);
+  if (sign != std::string_view::npos) return sign;
+  const size_t mark = s.find_last_of("Zz");
+  if (mark != std::string_view::npos && IsUtcMark(s.substr(mark))) return mark;
+  return std::string_view::npos;
+}
+
 // Fractions of a parsed value: the text's own digits when it has them, else the parser's
 // millisecond.
 UInt32 ParsedFractions(std::string_view s, const TFormatSettings& fs, int fractionDigits,
@@ -428,6 +451,8 @@
 bool TryStrToSQLTimeStampOffset(std::string_view s, TSQLTimeStampOffset& ts,
                                 const TFormatSettings& fs, int fractionDigits) {
   if (s.empty()) return false;
+  // The offset is a sign and a time, or a Z for 0:00, after blanks or directly after the time:
+  // "10:20:30 -05:30", "10:20:30-05:30", "10:20:30 Z" and "10:20:30Z" are all read.
   std::string_view dateTimeText = s;
   int offsetHour = 0, offsetMinute = 0;
   bool ok = true;
@@ -436,15 +461,19 @@
   // at 20 and the offset text starts at 21.
   const size_t colon = s.find(fs.TimeSeparator);
   const size_t blank = colon == std::string_view::npos ? colon : s.find(' ', colon);
-  // Without a time separator or a later blank this is npos, so the loop does not run and the whole
-  // text is taken as date and time.
+  // Without a time separator or a later blank this is npos, so the loop does not run.
   size_t p = blank;
   while (p < s.size() && s[p] == ' ') ++p;
-  // Blanks alone after the time are no offset.
-  if (blank != std::string_view::npos && p < s.size()) {
-    dateTimeText = s.substr(0, blank);
+  size_t end = blank;  // of the date and time
+  // Nothing, or blanks alone, after the time: the offset can only be attached to it. If it is not,
+  // both places are npos and the whole text is taken as date and time.
+  if (p >= s.size()) end = p = FindAttachedOffset(s, colon, fs);
+  if (end != std::string_view::npos) {
+    dateTimeText = s.substr(0, end);
     TDateTime offset;
-    if (!TryStrToTime(s.substr(p + 1), offset, fs)) {
+    if (IsUtcMark(s.substr(p))) {
+      offsetHour = offsetMinute = 0;
+    } else if (!TryStrToTime(s.substr(p + 1), offset, fs)) {
       // No early return, so that a bad offset also ends at the bottom, where ts is set to the null
       // value.
       ok = false;
